When the gen2 frame decoder cannot decode, `decode` returns false and leaves no explanation. A caller cannot tell a failed frame buffer allocation from a video record that is too short. `lumo_last_error()` should give the reason in both cases, with the sizes involved, while the return values stay as they are.

Multi-threaded decoding also copes badly when the system refuses a worker thread: depending on which start fails, `decode` throws or the whole process terminates. A frame should still decode completely when some or all of its workers cannot be started.

`decode` has one guard at the top, and it joins two unrelated conditions: `block_` is null, or the record holds fewer than 8 bytes. Both return a bare false. The first means that the constructor could not allocate the frame buffers, so no record will ever decode with this object. The second concerns only the record at hand, and the next one may be fine. A caller would react differently to these cases, but it gets the same answer for both.

The library already has a channel for this. `lumo_set_error` stores a text of at most 255 characters and `lumo_last_error` returns it; both are declared in the base header, next to the types this decoder uses. The `FrameDecoder` interface promises only "false on failure", so I can add the text without touching the interface or the meaning of the return value. Throwing would break callers that test the result, and an extra output parameter would change a virtual function that other code implements or calls.

I split the guard in two and keep the order, so the missing buffers are still checked first. I report that failure from `decode` and not from the constructor, because `decode` is where the caller first sees a failure, and other library calls may have replaced the last-error text in between. The text carries `fb_.y_width` and `fb_.y_height`, since the picture size is the likeliest reason for an allocation to fail. Those are the luma plane sizes as laid out, which are probably rounded up from the file's picture size, so the message speaks of a luma plane and not of the picture. The allocator may set a text of its own, but ours says which decoder is affected and for what size.

For the short record, the limit of 8 becomes a named constant that both the check and the message use, so the two cannot drift apart. With a 5-byte record and valid buffers, the present code returns false and leaves the last-error text as it was. With the new code, `decode` still returns false, and the text reads "gen2 decode: video record of 5 bytes, at least 8 needed". A record of exactly 8 bytes passes the check before and after.

The worker loop has a more serious weakness. `pool.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread. If the first start throws, the exception leaves `decode`, although the interface offers false for failure. If a later one throws, unwinding destroys `pool` while it holds joinable threads, and the `std::thread` destructor then calls `std::terminate`. A temporary shortage of threads therefore ends the process, even though the frame could be decoded without them.

I could join the started workers and return false, but that would reject a perfectly good record. The shares are contiguous and `first` always marks the next slice that has not been handed out, so everything from `first` to `n` is one range that a single `expand_frame` call can take. On a failed start I leave the loop before `first` advances, and the calling thread decodes that range while the started workers run. No error text is set here, because the decode succeeds.

Take `n` = 7 and 3 workers, with the second start failing. The first worker has slices 0 and 1 and the selector 0 | 2 << 4, which is 32. Today the process terminates at this point. With the new code `first` is still 2, so the calling thread uses the selector 2 | 5 << 4, which is 82, and decodes slices 2 to 6. If the very first start fails, `first` is 0 and the selector becomes `n << 4`, which covers the whole frame in one call.

Two details need care. Growing the vector can also throw, so I reserve room for all workers before any thread exists; an allocation failure there propagates with nothing left to join. Starting a thread may also allocate and throw `std::bad_alloc`, so I catch `std::exception` instead of only `std::system_error`. The joins stay after the calling thread's share, so seam filtering still waits for every slice. When all workers start, `first` equals `n` after the loop and the extra call is skipped.

Tests should pin the return value and the text for records of 0 and 7 bytes, and check that these texts contain the actual size. A refused allocation is harder to provoke, but an extremely large picture size probably does it. The thread fallback needs an environment with a thread limit. There, the planes should match those of a decoder built with `threads` = 1 for the same records.

@@ -9,13 +9,38 @@
 #include "encoder/gen2/gen2_frame_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/allocator.h"
 #include "base/frame_buffers.h"
 
 namespace lumo::enc::gen2 {
+
+namespace {
+
+// Smallest video record that decode accepts, in bytes.
+constexpr size_t kMinRecordBytes = 8;
+
+// Sets the last-error text for a decoder whose frame buffers could not be allocated.
+void report_missing_buffers(const FrameBuffers& fb) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "gen2 decode: no frame buffers for a %ux%u luma plane",
+                fb.y_width, fb.y_height);
+  lumo_set_error(text);
+}
+
+// Sets the last-error text for a record of `size` bytes, fewer than kMinRecordBytes.
+void report_short_record(size_t size) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "gen2 decode: video record of %zu bytes, at least %zu needed",
+                size, kMinRecordBytes);
+  lumo_set_error(text);
+}
+
+}  // namespace
 
 Gen2FrameDecoder::Gen2FrameDecoder(char version, uint32_t video_flags, uint32_t width,
                                    uint32_t height, uint32_t threads)
@@ -24,7 +49,8 @@
   // The layout includes an alpha plane only when alpha_ is set. The memory it describes is
   // allocated next into block_, which the destructor frees.
   frame_buffers_describe(&fb_, true, width, height, 2, alpha_ != 0);
-  // If allocation fails, block_ stays null and every decode returns false.
+  // If allocation fails, block_ stays null and every decode returns false, with the reason in the
+  // last-error text.
   block_ = frame_buffers_allocate(&fb_);
   lumo::gen2::compute_slice_table(version, video_flags, width, height, &table_);
   // Holds one seam record per slice plus four spare bytes, all zeroed.
@@ -34,8 +60,15 @@
 Gen2FrameDecoder::~Gen2FrameDecoder() { lumo_free(block_); }
 
 bool Gen2FrameDecoder::decode(const std::vector<uint8_t>& record, bool key, DecodedPlanes* out) {
-  // Records shorter than 8 bytes are rejected before any buffer is touched.
-  if (!block_ || record.size() < 8) return false;
+  // Both failures are found before any buffer is touched, and each leaves its own last-error text.
+  if (!block_) {
+    report_missing_buffers(fb_);
+    return false;
+  }
+  if (record.size() < kMinRecordBytes) {
+    report_short_record(record.size());
+    return false;
+  }
   // Zeroes the first four bytes of every seam record except the last slice's before the slices are
   // expanded.
   for (uint32_t s = 0; s + 1 < table_.slice_count; ++s)
@@ -50,8 +83,10 @@
     lumo::gen2::expand_frame(&fb_, begin, alpha_, key ? 1 : 0, end, &table_, n << 4, seams_.data(),
                              nullptr);
   } else {
-    // Contiguous shares of the slices, one call per worker.
+    // Contiguous shares of the slices, one call per worker that can be started. The room for all
+    // workers is reserved first, so that the pool never has to grow while threads are running.
     std::vector<std::thread> pool;
+    pool.reserve(workers);
     uint32_t first = 0;
     for (uint32_t w = 0; w < workers; ++w) {
       // Splits the remaining slices evenly over the remaining workers, so the shares always sum to
@@ -60,11 +95,21 @@
       const uint32_t selector = first | count << 4;
       // Each worker copies its selector and the record bounds, while fb_, table_ and seams_ are
       // shared through this.
-      pool.emplace_back([=, this] {
-        lumo::gen2::expand_frame(&fb_, begin, alpha_, key ? 1 : 0, end, &table_, selector,
-                                 seams_.data(), nullptr);
-      });
+      try {
+        pool.emplace_back([=, this] {
+          lumo::gen2::expand_frame(&fb_, begin, alpha_, key ? 1 : 0, end, &table_, selector,
+                                   seams_.data(), nullptr);
+        });
+      } catch (const std::exception&) {
+        // The thread could not be started; first still names the first slice without a worker.
+        break;
+      }
       first += count;
+    }
+    // The calling thread decodes the slices that no worker was started for.
+    if (first < n) {
+      lumo::gen2::expand_frame(&fb_, begin, alpha_, key ? 1 : 0, end, &table_,
+                               first | (n - first) << 4, seams_.data(), nullptr);
     }
     // Seam filtering runs only after every worker has joined.
     for (auto& t : pool) t.join();
